The log file tests only ever append and read answers, although a learner can also correct an answer or take it back, and that correction goes into the same log. If corrections were lost, garbled or written where they are never read, these tests would still pass. Please cover saving and reading corrections: their text on disk and what a reader gets back, a reader that wants answers alone, a log whose last line was cut short, a log that is a link, and corrections that cannot be stored. All existing checks must stay.

The review log holds two kinds of line: answers, and corrections that give an earlier answer a new rating or withdraw it. `save_correction` is declared beside `save_answer` and promises to append in the same way, and `read_logs` can hand corrections to a visitor that takes them. The tests here exercise only the answer half. The shared constant is an `Answer`, the link test saves an `Answer`, and the test for unstorable input builds an `Answer` with a negative time.

That matters because the log is the one record of progress and is never rewritten. If an "undo" line is lost or malformed, an answer the learner took back keeps counting, and nothing on disk shows that it should not. A regression in that path would pass these tests today, since nothing here asks for a correction.

I want corrections tested against files rather than only as text, because the interesting promises are about files: what stands in the log after a save, what happens to a cut last line, and what happens when the log is a link. The line format belongs to the review log header, so I pin it once, through a real save, and use `correction_line` for the expected text elsewhere.

All the new checks need a correction that names a known answer, so I define two constants directly after `answer`. `regraded` gives that answer the rating hard 5000 ms after it, and `withdrawn` takes it back 9000 ms after it. Both copy the time, dictionary, direction and word from `answer`, so they cannot drift away from the answer they name. They are initialised after it in the same file, so the order of initialisation is safe.

The basic test saves `answer`, `regraded` and `withdrawn` in turn and compares the whole file. The two correction lines are spelled out as literals: "override", 1765000000000, A, pl, Dog, 2 and 1765000005000 for the first, and "undo", 1765000000000, A, pl, Dog and 1765000009000 for the second, separated by tabs. If I built these from `correction_line`, a mistake shared by the writer and the reader would go unnoticed, and a log from another device would then stop being understood.

The same test reads the log back through a `ReviewVisit` made of two callbacks and compares the kept values with the constants. Comparing whole `Answer` and `Correction` objects covers every field, including the missing rating of a withdrawal. The answer callback also expects that no correction has arrived yet, which pins file order: a correction delivered before its answer would name something the reader has not met.

A reader that takes answers alone is a separate case, and the large reading test already has one, because its lambda accepts only an `AnswerView`. I append one "undo" line for Laptopword0 to the laptop text there. Without that line `read.counts.corrections` is 0 and nobody looks at it; with it the count must be 1. The expected `reviews` stays at `2u * lines` and `bad_lines` stays at 1, for the garbage line, so a correction mistaken for an answer or for a broken line fails the test.

The cut last line deserves its own test, because a correction glued to a fragment is lost together with it. The line of `withdrawn` is 42 bytes long with its line end. I leave 1, 21 or 41 bytes of it behind the whole lines and then save `regraded`. With 1 byte left, an append that did not cut first would produce a line starting with "uoverride", which parses as neither an answer nor a correction. With 41 bytes only the line end is missing, which is the case most easily mistaken for a whole line.

For each of the three lengths the file must equal the whole lines followed by the line of `regraded`. I also read the log and expect one review, one correction, no bad line and no cut log. The byte comparison already implies a clean file, but the counts state the consequence a learner cares about, which is that the correction takes effect. I do not simulate the killed writer with a process or a thread, because the header describes what such a writer leaves, and writing the bytes directly is deterministic.

In the link test, one more expectation after the answer is enough: `save_correction(regraded)` must also return `SaveOutcome::link`. The check that follows, that elsewhere.log still holds only its first line, then covers both saves. The comment above the test speaks only of answers, so I widen it to name corrections as well. I keep the test's name, since what it claims about answers is still true.

Corrections have more ways to be unstorable than the early answer in the existing test, because they carry two times. I try a negative `answer_time_ms`, a negative `time_ms`, a word holding a tab and an empty dictionary name. Each must return `unstorable`. Unlike the existing test, which expects that no log appears, this one starts from a log that already holds an answer and expects it to be unchanged after every refusal, because a correction normally follows an answer that is already on disk.

I leave out a correction made while no log exists, since a correction names an answer already given, and I leave out a lock held for the whole wait, which would cost about two seconds per run for behaviour that probably sits in code shared with `save_answer`. No new include is needed: the constants, the callbacks and `std::nullopt` come with the learning headers the tests already use. Only the tests change, so the program behaves as before.

@@ -38,6 +38,8 @@
         laptop += log_line(i, "Laptopword" + std::to_string(i));
     }
     ASSERT_GT(phone.size(), 3 * 256 * 1024u);
+    // The reader below takes answers alone: a correction is counted, and not given to it.
+    laptop += "undo\t0\tA\ten\tLaptopword0\t" + std::to_string(lines) + "\n";
     write("Nauka/phone.log", phone + "garbage\n" + log_line(lines, "Cut").substr(0, 9));
     write("Nauka/laptop.log", laptop);
     write("Nauka/notes.txt", log_line(0, "Notes"));
@@ -53,6 +55,7 @@
     EXPECT_EQ(words[lines], "Phoneword0");
     EXPECT_EQ(words.back(), "Phoneword" + std::to_string(lines - 1));
     EXPECT_EQ(read.counts.reviews, 2u * lines);
+    EXPECT_EQ(read.counts.corrections, 1u);
     EXPECT_EQ(read.counts.bad_lines, 1u);
     EXPECT_EQ(read.cut_logs, 1u);
     EXPECT_EQ(read.unreadable, 0u);
@@ -60,6 +63,35 @@
 
 const learning::Answer answer{1765000000000,          "A", learning::Direction::polish, "Dog",
                               learning::Rating::good, 900};
+
+// That answer given a new rating, and that answer taken back.
+const learning::Correction regraded{answer.time_ms, answer.dictionary,      answer.direction,
+                                    answer.english, learning::Rating::hard, answer.time_ms + 5000};
+const learning::Correction withdrawn{answer.time_ms, answer.dictionary, answer.direction,
+                                     answer.english, std::nullopt,      answer.time_ms + 9000};
+
+// Corrections go behind the answer they name, in the form the log's format gives them, and a
+// reader that takes them is given each as it was saved.
+TEST_F(LogFilesTest, CorrectionsAreReadBackAsTheyWereSaved) {
+    EXPECT_EQ(learning::save_answer(answer), learning::SaveOutcome::saved);
+    EXPECT_EQ(learning::save_correction(regraded), learning::SaveOutcome::saved);
+    EXPECT_EQ(learning::save_correction(withdrawn), learning::SaveOutcome::saved);
+    EXPECT_EQ(read(learning::own_log_path()),
+              std::string(learning::log_first_line) + *learning::answer_line(answer) +
+                  "override\t1765000000000\tA\tpl\tDog\t2\t1765000005000\n"
+                  "undo\t1765000000000\tA\tpl\tDog\t1765000009000\n");
+
+    std::vector<learning::Answer> answers;
+    std::vector<learning::Correction> corrections;
+    learning::read_logs(learning::ReviewVisit(
+        [&](const learning::AnswerView& given) {
+            EXPECT_TRUE(corrections.empty());
+            answers.push_back(given.kept());
+        },
+        [&](const learning::CorrectionView& made) { corrections.push_back(made.kept()); }));
+    EXPECT_EQ(answers, std::vector<learning::Answer>{answer});
+    EXPECT_EQ(corrections, (std::vector<learning::Correction>{regraded, withdrawn}));
+}
 
 // A log that is not there yet appears whole, its first line and its first answer at once, or
 // not at all: a full disk leaves no empty log behind.
@@ -104,8 +136,27 @@
               std::string(learning::log_first_line) + theirs + *learning::answer_line(answer));
 }
 
-// The reader passes over a log that is a link, so no answer is appended through one: it would
-// be said saved and never read.
+// What a killed writer left of its line is cut off before a correction is appended, however
+// much of the line it is: glued to it, the correction would be lost with it.
+TEST_F(LogFilesTest, ACorrectionFollowsTheLastWholeLine) {
+    const std::string path = learning::own_log_path();
+    const std::string whole =
+        std::string(learning::log_first_line) + *learning::answer_line(answer);
+    const std::string line = *learning::correction_line(withdrawn);
+    for (const std::size_t left : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+        write(path, whole + line.substr(0, left));
+        EXPECT_EQ(learning::save_correction(regraded), learning::SaveOutcome::saved) << left;
+        EXPECT_EQ(read(path), whole + *learning::correction_line(regraded)) << left;
+        const learning::LogsRead logs = learning::read_logs([](const learning::AnswerView&) {});
+        EXPECT_EQ(logs.counts.reviews, 1u) << left;
+        EXPECT_EQ(logs.counts.corrections, 1u) << left;
+        EXPECT_EQ(logs.counts.bad_lines, 0u) << left;
+        EXPECT_EQ(logs.cut_logs, 0u) << left;
+    }
+}
+
+// The reader passes over a log that is a link, so neither an answer nor a correction is
+// appended through one: it would be said saved and never read.
 TEST_F(LogFilesTest, NoAnswerGoesThroughALink) {
     write("elsewhere.log", std::string(learning::log_first_line));
     std::error_code error;
@@ -113,6 +164,7 @@
                                     learning::own_log_path(), error);
     if (error) GTEST_SKIP() << "this system makes no symbolic links here";
     EXPECT_EQ(learning::save_answer(answer), learning::SaveOutcome::link);
+    EXPECT_EQ(learning::save_correction(regraded), learning::SaveOutcome::link);
     EXPECT_EQ(read("elsewhere.log"), std::string(learning::log_first_line));
     std::uint64_t answers = 0;
     learning::read_logs([&](const learning::AnswerView&) { ++answers; });
@@ -126,4 +178,23 @@
     EXPECT_FALSE(exists(learning::own_log_path()));
 }
 
+// A correction that could not be read back as it was made is refused, and the log stays as it
+// was.
+TEST_F(LogFilesTest, AnUnstorableCorrectionLeavesTheLogAlone) {
+    ASSERT_EQ(learning::save_answer(answer), learning::SaveOutcome::saved);
+    const std::string before = read(learning::own_log_path());
+    learning::Correction of_early_answer = regraded;
+    of_early_answer.answer_time_ms = -1;
+    learning::Correction made_early = regraded;
+    made_early.time_ms = -1;
+    learning::Correction with_tab = withdrawn;
+    with_tab.english = "Dog\tCat";
+    learning::Correction without_dictionary = withdrawn;
+    without_dictionary.dictionary.clear();
+    for (const auto& correction : {of_early_answer, made_early, with_tab, without_dictionary}) {
+        EXPECT_EQ(learning::save_correction(correction), learning::SaveOutcome::unstorable);
+        EXPECT_EQ(read(learning::own_log_path()), before);
+    }
+}
+
 }  // namespace
